The login tests tell the stand-in KDC which clock, which echoed time and which sealed instance to answer with, but little else. The client named in the clear header always matches the request, the sealed service and realm are always right, and the seal always uses the right password. A login tool that stopped comparing any of those would still pass. Please cover answers that name another client, service or realm, or that are sealed under another password's key. Also check that a good answer leaves a ticket file naming the right client and service.

The stand-in takes its instructions from `Answer`, which today holds a clock offset, a delta for the echoed time, the instance in the sealed part and a byte-order flag. The rest of the reply is fixed. `part.service` is always "krbtgt", `part.realm` is always `kRealm`, the key always comes from `kPassword`, and `r.pname`, `r.pinst` and `r.prealm` are copied straight from the request. Whatever a case says, those values are the ones the client expects.

That leaves a real hole in a test about the client's checks. `open_kdc_reply` promises to compare the clear names and the echoed time when `check_clear` is set, and then the service, instance and realm of the sealed part. Of those names, the only one a case can currently falsify is the sealed instance. If the comparison of the client's name or of the sealed realm disappeared, every reply the stand-in can produce would still give the same outcome.

One concrete input shows it. For the client alice, the present code copies `q.pname` into `r.pname`, so the clear header says "alice" in every case, and no case can make it say anything else. With a `clear_name` of "bob", the header is first filled from the request and then overwritten, so the client receives a reply for "bob". The expected outcome is status 1 with "does not answer" in the output, and no ticket file.

I put the new choices in `Answer`, because that is where the existing ones live and the cases already read well with designated initializers. A second stand-in class, or a callback that rewrites the reply, would be more flexible, but it would separate what a case asks for from the table row that names it. A few more members with harmless defaults leave the existing rows as they are, apart from one label.

The three clear names default to `nullptr`, meaning that the request's own text is echoed. I prefer that to defaulting to "alice", an empty instance and `kRealm`, because the stand-in should go on echoing what it was really sent. Otherwise a request that names the wrong client would be answered with the right names and hidden. The copies from the request therefore stay, and an override is applied only where a case sets one.

The sealed names work the other way. The stand-in already states them itself instead of taking them from the request, so `sealed_service` and `sealed_realm` default to "krbtgt" and `kRealm`, exactly the values written today. The new `password` defaults to `kPassword` for the same reason. Declaration order matters here: C++20 designated initializers must follow it, so the new members sit between the clock and echo fields and `big_endian`, and every row lists its fields in that order.

For the messages, I rely on the way results are grouped. `ReplyCheck::not_our_request` covers another client or another time, so a wrong client name should give the same "does not answer" text as a wrong echoed time. `ReplyCheck::other_service` covers the service, the instance and the realm, so a wrong service or realm should give the "wrong password" text that the sealed instance case already expects. I am not inventing any new text for the tool to print.

A seal under another key deserves its own row, because it is the ordinary mistyped password seen from the other side. With `password` set to "other", the sealed part is a whole number of blocks but decrypts to noise. That noise most likely fails to parse, which is `unreadable`, and if it did parse, its names would not match. Both results ought to reach the user as a wrong password, so the row does not depend on which of them occurs.

Equality has edges that a completely different name does not exercise. A comparison limited to the length of one side would refuse "bob" and yet accept a prefix. For alice I therefore add "alic", which is one character short, and "alice2", which is one character long. I do the same once for the sealed instance with "LAB", a prefix of "LAB.REALM". An instance of "admin" where the client probably asked for none covers the empty field, which is easy to skip by mistake.

Two rows pin down the order of the checks, because that order decides what the user is told. A reply that names "bob" and is also sealed under another key should say that it does not answer the request, since the clear names are compared before anything is unsealed. A reply with another service sealed and a clock 302 s ahead should say "wrong password", since the sealed names are compared before the KDC's clock. `open_kdc_reply` describes its steps in that order.

The big-endian path gets one wrong-name row. Texts are never reversed, whatever the sender's byte order, so "bob" must be refused from a KDC of the other order just as it is from one of ours. The existing big-endian rows show that integers are handled; this one shows that the swapped reply still goes through the comparison of names.

The refusals already have a check behind them: the file must exist exactly when the status is 0. For a success, however, mere existence says nothing about what was written. When a case succeeds I look the credential up with `krb_get_cred` for "krbtgt" in `kRealm`, and compare the principal it returns with "alice" and an empty instance. `EnvFixture` points the library in the test at the same ticket file, so no path has to be passed.

I stop there on the contents of the file. The session key, the lifetime and the ticket bytes are also worth comparing some day, but they are not names, and an expectation for the lifetime would need the value the client requested. The lookup by service, instance and realm together with the principal completes the subject of these cases: the reply names the right parties, and so does the record kept from it.

A few words have to follow the code. The comment at the top lists what the stand-in can vary, so it should mention the client in the clear part and the sealing key. The class comment says the reply is sealed under the password's key, which stops being accurate once a case may choose the password. The row called "another service sealed" really changes only the instance, so I rename it to say so, now that a separate row changes the service; its values and its expected result stay the same.

@@ -1,6 +1,7 @@
 // parley_login's own checks of the KDC's answer, against a KDC stand-in in
 // the test that answers the initial request as told: the KDC's clock, the
-// echoed time and the names in the sealed part.
+// echoed time, the client named in the clear part, the names in the sealed
+// part and the key that seals it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,12 +29,20 @@
 struct Answer {
   std::int64_t clock_offset = 0;  // added to the KDC's time in the sealed part
   std::uint32_t echo_delta = 0;   // added to the echoed request time
+  // The client named in the clear header; nullptr echoes the request's text.
+  const char *clear_name = nullptr;
+  const char *clear_instance = nullptr;
+  const char *clear_realm = nullptr;
+  // The service named in the sealed part.
+  const char *sealed_service = "krbtgt";
   const char *sealed_instance = kRealm;
+  const char *sealed_realm = kRealm;
+  const char *password = kPassword;  // its key seals the sealed part
   bool big_endian = false;  // answer as a big-endian KDC would
 };
 
 // Answers every initial request on 127.0.0.1:port with `answer`, sealed
-// under the password's key.
+// under the key of the answer's password.
 class StandInKdc {
  public:
   StandInKdc(std::uint16_t port, Answer answer) : answer_(answer) {
@@ -71,9 +80,9 @@
       const des_cblock session = {0x13, 0x34, 0x57, 0x79,
                                   0x9b, 0xbc, 0xdf, 0xf1};
       std::memcpy(part.session, session, 8);
-      std::strcpy(part.service, "krbtgt");
+      std::strcpy(part.service, answer_.sealed_service);
       std::strcpy(part.instance, answer_.sealed_instance);
-      std::strcpy(part.realm, kRealm);
+      std::strcpy(part.realm, answer_.sealed_realm);
       part.life = q.life;
       part.kvno = 1;
       part.ticket_length = 16;
@@ -81,7 +90,7 @@
       part.kdc_time =
           static_cast<std::uint32_t>(plat_time() + answer_.clock_offset);
       des_cblock key;
-      des_string_to_key(kPassword, key);
+      des_string_to_key(answer_.password, key);
       ktext sealed{}, reply{};
       // A big-endian KDC writes the other order on a little-endian host.
       const bool swap = answer_.big_endian && krb::wire::host_order_bit() == 1;
@@ -91,6 +100,10 @@
       std::memcpy(r.pname, q.pname, NAME_SZ);
       std::memcpy(r.pinst, q.pinst, NAME_SZ);
       std::memcpy(r.prealm, q.prealm, NAME_SZ);
+      // Another client than the request's, where the answer names one.
+      if (answer_.clear_name) std::strcpy(r.pname, answer_.clear_name);
+      if (answer_.clear_instance) std::strcpy(r.pinst, answer_.clear_instance);
+      if (answer_.clear_realm) std::strcpy(r.prealm, answer_.clear_realm);
       r.time = q.time + answer_.echo_delta;
       r.kvno = 1;
       if (krb::build_kdc_reply(r, sealed, &reply) != KRB_OK) continue;
@@ -125,7 +138,46 @@
        {.clock_offset = 302, .big_endian = true},
        1,
        "more than 300 s"},
+      // The clear header must name the client that asked, whole.
+      {"another client named", {.clear_name = "bob"}, 1, "does not answer"},
+      {"client's name cut", {.clear_name = "alic"}, 1, "does not answer"},
+      {"client's name longer",
+       {.clear_name = "alice2"},
+       1,
+       "does not answer"},
+      {"instance added to the client",
+       {.clear_instance = "admin"},
+       1,
+       "does not answer"},
+      {"client of another realm named",
+       {.clear_realm = "OTHER.REALM"},
+       1,
+       "does not answer"},
+      {"big-endian KDC, another client named",
+       {.clear_name = "bob", .big_endian = true},
+       1,
+       "does not answer"},
+      // The clear names are compared before the sealed part is opened.
+      {"another client named, sealed under another key",
+       {.clear_name = "bob", .password = "other"},
+       1,
+       "does not answer"},
+      {"sealed under another key", {.password = "other"}, 1, "wrong password"},
       {"another service sealed",
+       {.sealed_service = "parley"},
+       1,
+       "wrong password"},
+      // The sealed names are compared before the KDC's clock.
+      {"another service sealed, clock 302 s ahead",
+       {.clock_offset = 302, .sealed_service = "parley"},
+       1,
+       "wrong password"},
+      {"another realm sealed",
+       {.sealed_realm = "OTHER.REALM"},
+       1,
+       "wrong password"},
+      {"sealed instance cut", {.sealed_instance = "LAB"}, 1, "wrong password"},
+      {"another instance sealed",
        {.sealed_instance = "OTHER.REALM"},
        1,
        "wrong password"},
@@ -142,6 +194,13 @@
     // Only a good answer leaves a ticket file behind.
     EXPECT_EQ(::access(env.ticket_file().c_str(), F_OK) == 0, c.status == 0)
         << c.what;
+    if (c.status != 0) continue;
+    // The file names the client and the service that the answer named.
+    credentials stored{};
+    EXPECT_EQ(krb_get_cred("krbtgt", kRealm, kRealm, &stored), KRB_OK)
+        << c.what;
+    EXPECT_STREQ(stored.pname, "alice") << c.what;
+    EXPECT_STREQ(stored.pinst, "") << c.what;
   }
 }
 
